When FormatUtc or FormatUtcCompact is given a moment outside years 0000 to 9999, the program stops with a fixed sentence that says neither which of the two was called nor what the moment was, so a wrong unit or a missing clamp is hard to trace. The failure text should name the function, the moment as a date and as its raw count, and the limit it passed, while keeping today's sentence. Very distant moments, past what the standard calendar types can represent, should also fail this way and never be written as some other date.

FormatUtc and FormatUtcCompact both go through Format, which calls Split and then asserts that f.year lies between 0 and 9999. On failure, the message is a string literal that states the rule and tells the programmer to clamp. That is the right advice, but it contains no facts about the call that failed.

The assertion macro adds the condition text, the file and the line, yet none of these help here. There is a single CRUMBLE_ASSERT in Format, so both writers fail on the same line. Somebody reading the failure cannot tell whether a stored date or a file-name stamp was being written, and has to reproduce the crash in a debugger to learn the moment.

The value matters because the likely mistakes look very different once it is known. A moment just past the end of 9999 suggests a schedule that was not clamped to kLatestUtc. A nanosecond count passed as microseconds turns a present-day moment into a year near 58000. The raw count shows the second mistake most directly, because its extra digits stand out, while the calendar date shows the first one. I therefore want both in the message, and also the limit that was passed.

Printing the date raises a second problem, in Split. It converts the day to year_month_day and reads ymd.year() as an int. std::chrono::year only represents -32767 to 32767, whereas a signed 64-bit count of microseconds reaches beyond year 290000. Outside the range of std::chrono::year the stored value is unspecified, and common implementations probably keep it in 16 bits, so it wraps. A message built from that value would report a wrong year exactly when the moment is furthest off.

The wrap also weakens the check itself. Take 70000-01-01T00:00:00Z. With a 16-bit year, the present Split gives 70000 minus 65536, which is 4464. That passes f.year >= 0 && f.year <= 9999, so FormatUtc returns "4464-01-01T00:00:00Z" without complaint. A plausible but wrong date is worse than a stop, because it can end up being stored.

The Gregorian calendar gives a simple way out: it repeats exactly every 400 years, which is 146097 days. I can floor the day count to whole cycles, look up the date with those cycles subtracted, and add 400 years per cycle back in int arithmetic. The lookup then always falls in the 400 years that start at 1970, well inside what std::chrono::year holds. For 70000-01-01 there are 170 cycles, the lookup gives 2000-01-01, and the year becomes 2000 plus 68000, so the assertion now fires.

Ordinary dates must come out as they do today, and flooring takes care of the negative side. One microsecond before the epoch is in cycle -1, the lookup gives 2369-12-31, and subtracting 400 gives 1969-12-31. Year 0000 starts in cycle -5, where the lookup gives 2000-01-01 and the result is year 0. The time of day does not depend on the cycle at all, because hms is still computed from the original day.

An alternative is to compare the moment with two limits before calling Split. That would close the wrap-around hole, but the message would still lack a trustworthy date for distant moments, and there would be a second statement of the range next to the year check. Correcting the year in Split leaves the existing condition as it is and makes it mean what it says for every UtcTime.

For the message I keep the current sentence word for word and append the details in parentheses, since a death test matches on "years 0000 to 9999". For 10000-01-01T00:00:00Z, today's text ends at "clamp the moment". The new text continues with "(FormatUtc got +10000-01-01T00:00:00Z, 253402300800000000 us since 1970, after 9999-12-31T23:59:59Z)". The sign is printed separately from the digits, because %04d would render year -1 as "-001"; the moment just before year 0000 therefore reads "-0001-12-31T23:59:59Z".

The text is built in a helper that returns std::string, and c_str() is passed straight to the macro. The macro is a conditional expression, so the helper runs only when the check fails, and the temporary lives until AssertFailed has been called. Successful calls therefore pay nothing for the message. Format needs to know which writer it serves, so each writer passes its own name next to its pattern. The 256-character buffer has ample room even for the longest year and a 19-digit count with a sign.

Tests should pin down the failure text for both writers, at 10000-01-01 and at one microsecond before year 0000, including the name, the signed date and the count. A death test at year 70000 should cover the case that can slip through today; it has to build the moment from a day count, because std::chrono::year cannot hold 70000. Round trips at 0000-01-01, 1969-12-31, 1970-01-01, 2369-12-31 and 2370-01-01 would guard the cycle boundaries. The last second of 9999 with a fraction should still be written, because only the year decides.

@@ -1,11 +1,13 @@
 /*
  * Converts moments to fixed-width UTC text and back, and supplies the current time for a run. Both
  * writers share one split-and-print path, so they drop fractions and check the year in the same
- * way. The reader checks the layout by position first, then the ranges and the calendar.
+ * way; a moment whose year does not fit stops the program with a message that names the writer and
+ * the moment. The reader checks the layout by position first, then the ranges and the calendar.
  */
 #include "platform/services/Clock.h"
 
 #include <cstdio>
+#include <ratio>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/Time.h"
@@ -24,9 +26,16 @@
   // Flooring, not truncating, keeps moments before 1970 right: one microsecond before the epoch
   // gives 1969-12-31 23:59:59, not a negative time on 1970-01-01.
   const sys_days day = floor<days>(moment);
-  const year_month_day ymd{day};
+  // std::chrono::year holds -32767 to 32767 only, while a UtcTime reaches past year 290000. The
+  // Gregorian calendar repeats every 400 years (146097 days), so the date is looked up in the 400
+  // years from 1970 on and the whole cycles go back into the year as plain int. Without this a
+  // far moment could wrap round to a year that passes the check in Format.
+  using GregorianCycles =
+      duration<days::rep, std::ratio_multiply<std::ratio<146097>, days::period>>;
+  const auto cycles = floor<GregorianCycles>(day.time_since_epoch());
+  const year_month_day ymd{day - cycles};
   const hh_mm_ss<seconds> hms{floor<seconds>(moment) - day};
-  return {static_cast<int>(ymd.year()),
+  return {static_cast<int>(ymd.year()) + 400 * static_cast<int>(cycles.count()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())),
           static_cast<int>(hms.hours().count()),
@@ -34,10 +43,30 @@
           static_cast<int>(hms.seconds().count())};
 }
 
-std::string Format(UtcTime moment, const char* pattern) {
+// What the failed year check in Format says: the rule, then the writer that was called and the
+// moment it got. Both writers fail on the same source line, so the line alone does not tell them
+// apart. The raw count is there because a moment in the wrong unit shows best by its digits.
+// `f` must be Split(moment), with a year outside 0 to 9999.
+std::string OutOfRangeMessage(UtcTime moment, const Fields& f, const char* writer) {
+  const bool late = f.year > 9999;
+  // The sign is printed apart from the digits, so year -1 reads "-0001" and not "-001".
+  const char sign = late ? '+' : '-';
+  const int absYear = late ? f.year : -f.year;
+  const long long count = moment.time_since_epoch().count();
+  const char* limit = late ? "after 9999-12-31T23:59:59Z" : "before 0000-01-01T00:00:00Z";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "date-time text holds years 0000 to 9999 only: clamp the moment "
+                "(%s got %c%04d-%02d-%02dT%02d:%02d:%02dZ, %lld us since 1970, %s)",
+                writer, sign, absYear, f.month, f.day, f.hour, f.minute, f.second, count, limit);
+  return text;
+}
+
+// `writer` is the name of the public function that was called, for the message of the year check.
+std::string Format(UtcTime moment, const char* pattern, const char* writer) {
   const Fields f = Split(moment);
-  CRUMBLE_ASSERT(f.year >= 0 && f.year <= 9999,
-                 "date-time text holds years 0000 to 9999 only: clamp the moment");
+  // The message is built only when the check fails: the macro evaluates it on that branch alone.
+  CRUMBLE_ASSERT(f.year >= 0 && f.year <= 9999, OutOfRangeMessage(moment, f, writer).c_str());
   // The longer pattern gives 20 characters plus the terminator; the year check above keeps the
   // text within that width.
   char text[32];
@@ -75,11 +104,11 @@
 }
 
 std::string FormatUtc(UtcTime moment) {
-  return Format(moment, "%04d-%02d-%02dT%02d:%02d:%02dZ");
+  return Format(moment, "%04d-%02d-%02dT%02d:%02d:%02dZ", "FormatUtc");
 }
 
 std::string FormatUtcCompact(UtcTime moment) {
-  return Format(moment, "%04d%02d%02dT%02d%02d%02dZ");
+  return Format(moment, "%04d%02d%02dT%02d%02d%02dZ", "FormatUtcCompact");
 }
 
 std::optional<UtcTime> ParseUtc(std::string_view text) noexcept {
